When an image read back from disk differs from the one in memory, the comparison message is often too thin to act on. A differing byte is reported by offset, without the two values. When a module has the wrong number of entries, or the image the wrong number of modules, the message gives two counts and no name. Extend these three messages with the byte values as expected and as read back, the first entry that is out of step, and the first missing or surplus module with its sector. The present wording should stay at the start of each message.

FirstImageDifference returns the text a user sees when a file read back from disk does not match the image in memory. The writer calls it on the image it has just written, so the text is probably the only evidence left once the temporary file is refused. Three of its messages stop short of what the function already knows when it builds them.

The byte message ends in "byte diverso" after the offset. At that point mismatch.first and mismatch.second refer to the two bytes that disagree, and neither value is passed to Fmt. The values matter for diagnosis: 0xFF where 0x02 was expected suggests an area that was not filled, while a single changed bit suggests something else. The entry count message passes only the module label and the two counts. The module count message passes only two counts, so with 2 modules read back instead of 3 the user has to find out alone which module is gone.

For entries, the count check returns before any names are compared, so the name has to be looked up separately. I want a small helper that walks both modules while the names agree and returns the first index where they part, or the shorter count if they never do. Since the helper is only used when the counts differ, that index is always inside the longer module. When entries are missing I therefore take the label from want, and when there are too many I take it from got, and neither access can run past the end.

The wording for entries needs care. If want holds A, B, C and got holds B, A, the names part at index 0, but A is not absent, because it sits at index 1. Calling it missing would be false. The text therefore says that it is the first entry not read back in its place, and for a surplus it says the first unexpected entry. Both statements hold whatever the order of the remaining names. An exact alignment of the two lists would say more, but it is too much machinery for one error message.

Modules are simpler. The module count check runs after the loop, and every pair the two lists share has passed its checks by then. The first module without a partner is therefore the one at index count, in placed when modules are missing and in written when there are too many. Here "mancante" and "in più" are accurate. I add the sector as well, because the image is laid out by sector and that is where someone would look next.

The alternative is to move the count checks or to rewrite the three patterns. Moving them would change which difference is reported first, and nobody needs that. Rewriting the patterns would lose their existing translations. Instead I keep each present message whole and pass it as %1 to a new marked pattern that adds the detail in parentheses. This respects the rule in translate.h that a text is one pattern with numbered placeholders, and names containing a percent sign stay safe because arguments are not scanned again. The new patterns still have to reach the catalogue; until they do, Tr returns the added part in Italian.

Take a module "MOD" at index 0 whose expected entries are A, B and C, and which is read back with A and C. Today the result is: modulo 0 "MOD": 2 voci rilette invece di 3. With the change, the same text is followed by (prima voce non riletta al suo posto: voce 1 "B"). For bytes, let entry A at index 0 hold 1, 2, 3 and come back as 1, 9, 3. Today the message ends in offset 1: byte diverso, and afterwards it continues with (riletto 0x09 invece di 0x02).

Reading both bytes is safe because a range that ran out has already been reported as a size difference, so both iterators point at real elements when the byte message is built. FmtArg would print a std::uint8_t in decimal, and hex is the usual form for image bytes, so I add a two-digit formatter. It needs only std::string and std::uint8_t, and I include their headers directly.

Equal images still give an empty string, which is what the writer and the safe-save tests depend on. Any test that searches for a piece of the present wording keeps passing, because that wording stays unbroken at the start; a test comparing a whole message would need checking. New tests should pin down an entry missing from the middle, a surplus entry, a missing and a surplus last module with its sector, and a byte below 0x10, so that the leading zero is covered.

@@ -3,6 +3,8 @@
 #include "image/image_compare.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "text/translate.h"
@@ -17,6 +19,21 @@
 
 std::string EntryLabel(int index, const KvxEntry& entry) {
     return Fmt(Tr("voce %1 \"%2\""), index, entry.name());
+}
+
+// A byte as the messages show it: always two digits, as in 0x0A.
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The first index at which the entry names of the two modules differ, or the smaller entry
+// count when they agree that far. With different counts it is always inside the longer module.
+int FirstUnmatchedEntry(const KvxModule& a, const KvxModule& b) {
+    const int count = std::min(a.entryCount(), b.entryCount());
+    int e = 0;
+    while (e < count && a.entry(e)->name() == b.entry(e)->name()) ++e;
+    return e;
 }
 
 }  // namespace
@@ -46,9 +63,18 @@
         if (want.sector() != got.sector())
             return Fmt(Tr("%1: riletto nel settore %2 invece del settore %3"), ModuleLabel(i, want), got.sector(),
                        want.sector());
-        if (want.entryCount() != got.entryCount())
-            return Fmt(TrN("%1: %2 voci rilette invece di %3", "%1: %2 voci rilette invece di %3", got.entryCount()),
-                       ModuleLabel(i, want), got.entryCount(), want.entryCount());
+        if (want.entryCount() != got.entryCount()) {
+            const std::string counts =
+                Fmt(TrN("%1: %2 voci rilette invece di %3", "%1: %2 voci rilette invece di %3", got.entryCount()),
+                    ModuleLabel(i, want), got.entryCount(), want.entryCount());
+            // The entry named comes from the longer module. It may only have moved, so the
+            // text does not call it missing.
+            const int e = FirstUnmatchedEntry(want, got);
+            if (got.entryCount() < want.entryCount())
+                return Fmt(Tr("%1 (prima voce non riletta al suo posto: %2)"), counts,
+                           EntryLabel(e, *want.entry(e)));
+            return Fmt(Tr("%1 (prima voce inattesa: %2)"), counts, EntryLabel(e, *got.entry(e)));
+        }
         // Both modules have the same entry count here, since the check above returned otherwise.
         for (int e = 0; e < want.entryCount(); ++e) {
             const KvxEntry& a = *want.entry(e);
@@ -68,13 +94,28 @@
                     return Fmt(TrN("%1, %2: %3 byte riletti invece di %4", "%1, %2: %3 byte riletti invece di %4",
                                    static_cast<long long>(y.size())),
                                ModuleLabel(i, want), EntryLabel(e, a), y.size(), x.size());
-                return Fmt(Tr("%1, %2, offset %3: byte diverso"), ModuleLabel(i, want), EntryLabel(e, a), offset);
+                // A range that ran out was reported above as a size, so both iterators point at a byte.
+                const std::string place =
+                    Fmt(Tr("%1, %2, offset %3: byte diverso"), ModuleLabel(i, want), EntryLabel(e, a), offset);
+                return Fmt(Tr("%1 (riletto %2 invece di %3)"), place, HexByte(*mismatch.second),
+                           HexByte(*mismatch.first));
             }
         }
     }
-    if (static_cast<int>(placed.size()) != written.moduleCount())
-        return Fmt(TrN("%1 moduli riletti invece di %2", "%1 moduli riletti invece di %2", written.moduleCount()),
-                   written.moduleCount(), placed.size());
+    if (static_cast<int>(placed.size()) != written.moduleCount()) {
+        const std::string counts =
+            Fmt(TrN("%1 moduli riletti invece di %2", "%1 moduli riletti invece di %2", written.moduleCount()),
+                written.moduleCount(), placed.size());
+        // Every pair matched, so the first module without a partner is the one at count.
+        if (written.moduleCount() < static_cast<int>(placed.size())) {
+            const KvxModule& missing = *placed[static_cast<size_t>(count)];
+            return Fmt(Tr("%1 (primo modulo mancante: %2, settore %3)"), counts, ModuleLabel(count, missing),
+                       missing.sector());
+        }
+        const KvxModule& extra = *written.module(count);
+        return Fmt(Tr("%1 (primo modulo in più: %2, settore %3)"), counts, ModuleLabel(count, extra),
+                   extra.sector());
+    }
     return {};
 }
 
